Tidy the C routines for currency decimals, exchange rates and the company profile. Each body currently has to remember to pass its refusal on for dbLastError before returning, and nothing catches a bare status that skips that step, so a refusal could lose its message unnoticed. The profile routine also names each destination field twice, once as the target and once for its size, so a mismatched pair would compile. We want recording a refusal and bounding a profile text to be hard to get wrong. Statuses, messages, truncation and outputs must stay as they are for callers.

The three routines share one shape. Each refuses a missing output with KV_INVALID_ARGUMENT, then runs a lambda inside guarded, which turns any exception into KV_MEMORY. The lambdas return a KvStatus, although what they get from findCurrency, rateInForce and readProfile is an Outcome, a status together with a message. The conversion from Outcome to KvStatus happens by hand inside each lambda, through answer(link, ...).

That conversion is written four times in the bodies: once for the currency, twice for the exchange rate and once for the profile. The success paths of the last two return a plain KV_OK instead. Every existing path is correct, so this is not a live bug. The weakness is that the lambda's return type accepts any status: a future branch that writes return KV_BAD_VALUE, or return o.status, compiles and silently drops the text that dbLastError should give. The type system has the information to prevent this, and the present signature throws it away.

The fix is to let the bodies return Outcome and have guarded pass the result to answer. Recording then happens at one point for ordinary results, beside the point where the catch branch already does the same for exceptions. A body that tries to return a bare status no longer compiles, because Outcome is an aggregate with no conversion from a number. The bodies also get shorter, since a refusal from a service is simply returned as it came.

I considered keeping the lambdas as they are and adding a helper that tests the outcome and returns early, but an early return from a helper needs a macro, and the bare status would still be accepted. I also considered moving the null checks into the bodies so that everything goes through one path. That would change behaviour: kvCurrencyDecimals deliberately refuses a null decimals with no message on the link, and the other two return KV_INVALID_ARGUMENT before guarded is entered. Those checks stay outside.

Exception behaviour needs care, because guarded is noexcept. The call to answer has to sit inside the try block together with the call to body. Today answer runs within the body and therefore within the try, so if recording a message throws, the catch branch handles it. Writing return answer(link, body()) in the try keeps that exactly. Storing the outcome and answering it after the try block would let such an exception hit the noexcept boundary and end the process, so I avoid that arrangement.

The second piece of repetition is in kvCompanyProfile. Its five copies each spell the destination twice, as in copyText(profile->rateType, sizeof profile->rateType, p.rateType). The fields have different lengths, 3 for rateType and 61 for name, so pairing one field with another's sizeof would either cut the text short or write past the field, and the compiler would accept it. An overload that takes the array by reference deduces the length from the destination itself, which leaves no second name to get wrong. The form with an explicit size remains, because rateText in kvExchangeRate is a pointer whose size the caller supplies.

The body of copyText can also shrink. It computes the smaller of s.size() and size - 1, calls memcpy and then writes the terminator. std::string::copy does the first two steps and returns the number of characters copied, so its result is the terminator's index. With size 4 and "EURO", the present code compares 4 with 3, takes n as 3, copies "EUR" and sets dst[3] to zero. The new code asks for at most 3 characters, gets 3 back and sets dst[3] to zero. With "USD" both forms also give 3, and with an empty string both give 0 and write only the terminator. The copy starts at position 0, which is never beyond the string's end, so it cannot throw.

For a refusal, take a stored rate text of "abc" with a non-null rate. Today decFromText fails, the body calls answer with KV_BAD_VALUE and the text "The stored rate abc cannot be read back.", and the routine returns 132. Afterwards the body returns an Outcome with the same status and text, guarded hands it to answer, and the caller still gets 132 with the same message. In both versions rateText and operation are left unwritten, because the return comes before them. On success the body returns o, which has already been tested as ok, so the answer is KV_OK as before.

The write order in the bodies also matters and does not move. decimals is set only when the currency is found, and the profile is cleared only after readProfile succeeds, so a failed read still leaves the caller's structure untouched. The memset stays, since it is what makes the bytes after each copied text zero.

No signature visible to C changes, so callers in the user interface and the admin tools need nothing, and the existing tests of these routines should hold unchanged. What is worth pinning down is a KV_NOT_FOUND from kvCurrencyDecimals and from kvExchangeRate followed by dbLastError on the same link, checking that the status and a non-empty text are there. For the profile, a check that each field is terminated and holds the expected text covers the deduced sizes. The rule that a body must return an Outcome needs no test, because the compiler enforces it.

@@ -21,12 +21,15 @@
     return o.status;
 }
 
+// Runs a routine's body, which returns an Outcome, and answers it on the link. The bodies never
+// call answer themselves: a refusal is returned with its message and recorded here.
 // guarded is noexcept and catches everything, so no exception reaches a C caller. Any exception,
-// whatever its kind, is answered as KV_MEMORY.
+// whatever its kind, is answered as KV_MEMORY. answer is called inside the try because recording
+// a message may itself throw.
 template <typename F>
 KvStatus guarded(KvLink link, F&& body) noexcept {
     try {
-        return body();
+        return answer(link, body());
     } catch (...) {
         return answer(link, {KV_MEMORY, "The company services ran out of memory."});
     }
@@ -35,9 +38,13 @@
 void copyText(char* dst, size_t size, const std::string& s) {
     // The text is truncated to size - 1 and always terminated. For example, size 4 with "EURO"
     // copies "EUR" and a terminator.
-    const size_t n = s.size() < size - 1 ? s.size() : size - 1;
-    std::memcpy(dst, s.data(), n);
-    dst[n] = '\0';
+    dst[s.copy(dst, size - 1)] = '\0';
+}
+
+// The same for a destination that is an array: its own length is the size.
+template <size_t N>
+void copyText(char (&dst)[N], const std::string& s) {
+    copyText(dst, N, s);
 }
 
 // Null texts are passed to the services as empty strings.
@@ -48,12 +55,12 @@
 extern "C" KvStatus kvCurrencyDecimals(KvLink link, const char* currency, int16_t* decimals) {
     // A null output is refused at once, with no message left on the link.
     if (!decimals) return KV_INVALID_ARGUMENT;
-    return guarded(link, [&]() -> KvStatus {
+    return guarded(link, [&]() -> Outcome {
         Currency c;
         Outcome o = findCurrency(link, orEmpty(currency), c);
         // decimals is written only when the currency is found.
         if (o.ok()) *decimals = c.decimals;
-        return answer(link, o);
+        return o;
     });
 }
 
@@ -63,35 +70,35 @@
     // operation is required. rate and rateText are optional, but a given rateText must hold at
     // least 24 bytes.
     if (!operation || (rateText && rateTextSize < 24)) return KV_INVALID_ARGUMENT;
-    return guarded(link, [&]() -> KvStatus {
+    return guarded(link, [&]() -> Outcome {
         ExchangeRate r;
         Outcome o = rateInForce(link, orEmpty(homeCurrency), orEmpty(rateType), orEmpty(sourceCurrency),
                                 yyyymmdd, r);
-        if (!o.ok()) return answer(link, o);
+        if (!o.ok()) return o;
         // The stored rate text is turned into a decimal of KV_RATE_SIZE bytes with
         // KV_RATE_DECIMALS. Text that will not convert answers KV_BAD_VALUE.
         if (rate && decFromText(rate, KV_RATE_SIZE, KV_RATE_DECIMALS, r.rate.c_str()) != KV_OK)
-            return answer(link, {KV_BAD_VALUE, "The stored rate " + r.rate + " cannot be read back."});
+            return {KV_BAD_VALUE, "The stored rate " + r.rate + " cannot be read back."};
         if (rateText) copyText(rateText, rateTextSize, r.rate);
         *operation = r.operation;
-        return KV_OK;
+        return o;
     });
 }
 
 extern "C" KvStatus kvCompanyProfile(KvLink link, KvCompanyProfile* profile) {
     if (!profile) return KV_INVALID_ARGUMENT;
-    return guarded(link, [&]() -> KvStatus {
+    return guarded(link, [&]() -> Outcome {
         Profile p;
         Outcome o = readProfile(link, p);
-        if (!o.ok()) return answer(link, o);
+        if (!o.ok()) return o;
         // The profile is cleared only after a successful read, so a failure leaves it untouched.
         // Bytes past each copied text are zero.
         std::memset(profile, 0, sizeof *profile);
-        copyText(profile->company, sizeof profile->company, p.company);
-        copyText(profile->name, sizeof profile->name, p.name);
-        copyText(profile->homeCurrency, sizeof profile->homeCurrency, p.homeCurrency);
-        copyText(profile->rateType, sizeof profile->rateType, p.rateType);
-        copyText(profile->functionalCurrency, sizeof profile->functionalCurrency, p.functionalCurrency);
-        return KV_OK;
+        copyText(profile->company, p.company);
+        copyText(profile->name, p.name);
+        copyText(profile->homeCurrency, p.homeCurrency);
+        copyText(profile->rateType, p.rateType);
+        copyText(profile->functionalCurrency, p.functionalCurrency);
+        return o;
     });
 }
